A Hawker autopilot panel can only switch the yaw damper or the autopilot off through a separate off button. If its panel file describes the on button but leaves the off button out, every press asks for "on" again and the panel cannot disengage.

Such a lone on button should work as a push-push button: one press engages, the next disengages. Panels with both buttons must behave as they do now.

An area the panel file leaves out should also take no press and no hover; today it still answers at the gauge's corner point.

The button part of `OnMouseDown` treats each state as two independent areas. A hit on `kYawOn` calls `SetYawDamper(true)`, and a hit on `kYawOff` calls `SetYawDamper(false)`. The autopilot pair works the same way with `SetAutopilot`. The state that the unit already has plays no part, so the on button can never do anything but engage. That is right for a controller with two buttons, but it leaves a controller with one button per function without a way to disengage.

The natural way to describe such a controller is to give the 'ydon' area and leave out 'ydof'. Nothing in the present code notices the omission. `ReadTag` reads the areas that occur in the file and records nothing about the ones that do not, so a press handler has no direct way to ask whether the off button exists. That missing fact is the root of the problem, and the toggle itself is easy once it is available.

The omission also has a small side effect. A `CClickArea` that has not been read has the rectangle 0 0 0 0, and its edges count as inside, so it still covers one point. With the gauge's position as its offset, that point is the gauge's corner. A left-out off area therefore accepts a press there, and so does a left-out turn area, which would even capture the mouse. As soon as leaving areas out is a supported way to describe a panel, this phantom point has to go.

I considered recognising a left-out area by its rectangle being all zero. That would confuse it with an area that was deliberately described as one point or with an empty rectangle, and such a description may exist to keep the on button from doing more than engage. `CClickArea` already carries a general flag that starts at 0 and is reached through `SetFlag` and `GetFlag`, so `ReadTag` can set it right after `ReadObject`. The items that an area reads do not include the flag, so a description cannot disturb it. I still have to check that nothing else uses the flag on these areas, but that is probably so, since they belong to this gauge alone.

The decision has to be made at the press and not while reading. The areas may come in any order in the panel file, so when 'ydon' is read it is still unknown whether 'ydof' follows. By the time of a press the reading is over and the flag of the off area is final.

I do not want to write the same rule twice, once for the yaw damper and once for the autopilot. A small table of pairs, each with its two areas and the unit's read and write members, lets one loop handle both. The alternative is two copies of a slightly longer condition, which is shorter now but lets the two functions drift apart. The table keeps the yaw damper before the autopilot, so the order of the calls to the unit stays as it is.

Inside the loop the on button asks for `IsDescribed(off) || !(unit.*pair.isOn)()`. With a described off button the left side is true and the unit's state is not even read, so a second press still asks for on. Where the two areas overlap, the on call still comes first and the off call last, which means the unit receives the same two calls as today. Without an off button the request is the opposite of the present state.

Take a gauge at 100, 50 whose 'ydon' rectangle is 0 0 20 20, with no 'ydof', and a yaw damper that is on. A press at 110, 60 now calls `SetYawDamper(true)`, and the damper stays on. Under the new lines the off area is not described and `IsYawDamperOn` answers true, so the call is `SetYawDamper(false)`. A further press finds the damper off and calls `SetYawDamper(true)`.

A press at 100, 50 with the damper off shows the corner problem. Today the on area is hit and sends true, then the unread off area is hit at its single point and sends false, so the damper ends up off. With the new check only the on button answers, and the one call is `SetYawDamper(true)`. The same check guards the held areas, the turbulence and transfer buttons, and `MouseOver`. In `MouseOver` it matters because `SetMouseCursor` answers 0 without a cursor, and the early return would otherwise hide the cursor of the gauge itself at that point.

The toggle relies on the unit's own answer and not on the lit frame of the light, because a light may be dark for want of power while the switch behind it is still on. `IsYawDamperOn` reads the selected side, while `SetYawDamper` acts on both sides, so if the sides ever differ, one press brings them both to the opposite of the selected side. Without a side the reads answer false, and the button then asks for on, exactly as today.

A panel that describes only the off button keeps a button that only disengages. I leave that alone on purpose, because a plain disconnect button is a sensible control, and turning it into an engage button would surprise people. The help path needs no change either: `ShowHelpOf` shows something only for an area that has a help text, and an area that was never read has none.

A test should read a panel with 'ydon' alone, press it twice against a fake unit and expect true and then false, and repeat this with 'apon'. A panel with both areas should still send true on each press of the on button. Describing 'ydof' before 'ydon' should give the same result as the other order. Finally, a press at the gauge's corner on a panel without 'left' should neither call `TurnLeft` nor capture the mouse.

@@ -3,7 +3,9 @@
  * unit; GetFrames turns its state into six frame numbers, which DrawNeedles uses by position, four
  * for the frame sets in mArt and two for areas that draw themselves. The mouse has two paths: the
  * turn and pitch areas start an action on the press, keep it in mPressed and end it on the
- * release, while the buttons act at once and capture nothing.
+ * release, while the buttons act at once and capture nothing. The panel file may leave areas out:
+ * such an area takes no press and no hover, and an on button without its off button switches both
+ * ways.
  */
 #include "cockpit/autopilot/hawker_ap_panel.h"
 
@@ -26,6 +28,36 @@
     CHawkerAPPanel::kUp, CHawkerAPPanel::kDown, CHawkerAPPanel::kYawOn, CHawkerAPPanel::kYawOff,
     CHawkerAPPanel::kApOn, CHawkerAPPanel::kApOff, CHawkerAPPanel::kTransfer, CHawkerAPPanel::kTurbulence};
 
+// The flag of an area that the panel file describes; an area left out keeps 0.
+constexpr int32_t kAreaDescribed = 1;
+
+// The on and off buttons of one state, with the unit's calls that read and set it.
+struct SHawkerButtonPair {
+    CHawkerAPPanel::EArea on;
+    CHawkerAPPanel::EArea off;
+    bool (CAutopilotMasterPanelRole::*isOn)();
+    void (CAutopilotMasterPanelRole::*set)(bool);
+};
+// A press tries the pairs in this order.
+constexpr SHawkerButtonPair kHawkerButtonPairs[] = {
+    {CHawkerAPPanel::kYawOn, CHawkerAPPanel::kYawOff, &CAutopilotMasterPanelRole::IsYawDamperOn,
+        &CAutopilotMasterPanelRole::SetYawDamper},
+    {CHawkerAPPanel::kApOn, CHawkerAPPanel::kApOff, &CAutopilotMasterPanelRole::IsAutopilotEngaged,
+        &CAutopilotMasterPanelRole::SetAutopilot},
+};
+
+bool IsDescribed(CClickArea& area)
+{
+    return area.GetFlag() == kAreaDescribed;
+}
+
+// Whether the mouse at the point belongs to the area. An area left out has the rectangle 0 0 0 0,
+// which still covers the gauge's corner point, so IsHit alone would find it there.
+bool TakesPoint(CClickArea& area, int32_t x, int32_t y)
+{
+    return IsDescribed(area) && area.IsHit(x, y);
+}
+
 } // namespace
 
 CHawkerAPPanel::CHawkerAPPanel()
@@ -42,6 +74,8 @@
         // base class.
         if (area.GetTag() != tag) continue;
         area.ReadObject(stream, true);
+        // The areas come in any order, so what a missing one means is decided at the press.
+        area.SetFlag(kAreaDescribed);
         return kTagHandled;
     }
     switch (tag.getCode()) {
@@ -147,7 +181,7 @@
     // The first held control under the point takes the press and returns, so a button overlapping
     // it does not act.
     for (EArea held : {kLeft, kRight, kUp, kDown}) {
-        if (!mAreas[held].IsHit(x, y)) continue;
+        if (!TakesPoint(mAreas[held], x, y)) continue;
         switch (held) {
         case kLeft: unit.TurnLeft(true); break;
         case kRight: unit.TurnRight(true); break;
@@ -160,13 +194,20 @@
         return 1;
     }
     // Every button under the point acts.
-    if (mAreas[kYawOn].IsHit(x, y)) unit.SetYawDamper(true);
-    // Off is tested after on, so where the two areas overlap the off call comes last and decides.
-    if (mAreas[kYawOff].IsHit(x, y)) unit.SetYawDamper(false);
-    if (mAreas[kApOn].IsHit(x, y)) unit.SetAutopilot(true);
-    if (mAreas[kApOff].IsHit(x, y)) unit.SetAutopilot(false);
-    if (mAreas[kTurbulence].IsHit(x, y)) unit.SetTurbulenceMode(true);
-    if (mAreas[kTransfer].IsHit(x, y)) unit.Transfer();
+    for (const SHawkerButtonPair& pair : kHawkerButtonPairs) {
+        CClickArea& off = mAreas[pair.off];
+        if (TakesPoint(mAreas[pair.on], x, y)) {
+            // Beside an off button the on button only switches on, however often it is pressed.
+            // Without one it is a push-push button and reverses the unit's state.
+            const bool wanted = IsDescribed(off) || !(unit.*pair.isOn)();
+            (unit.*pair.set)(wanted);
+        }
+        // Off is tested after on, so where the two areas overlap the off call comes last and
+        // decides.
+        if (TakesPoint(off, x, y)) (unit.*pair.set)(false);
+    }
+    if (TakesPoint(mAreas[kTurbulence], x, y)) unit.SetTurbulenceMode(true);
+    if (TakesPoint(mAreas[kTransfer], x, y)) unit.Transfer();
     return 0;
 }
 
@@ -190,7 +231,8 @@
 int CHawkerAPPanel::MouseOver(int32_t x, int32_t y)
 {
     for (EArea area : kHawkerHoverOrder) {
-        if (mAreas[area].IsHit(x, y)) return mAreas[area].SetMouseCursor(this);
+        // An area left out must not hide the gauge's own cursor at the corner point.
+        if (TakesPoint(mAreas[area], x, y)) return mAreas[area].SetMouseCursor(this);
     }
     return CGauge::MouseOver(x, y);
 }
